The category filters and the value filters for a word's readings each have their own deletion loop. The two loops differ only in what happens when the filter selects every reading, but that is hard to see from the code. The value filters also test readings a second time once they decide to delete, and the current reading can be handed to one that is itself about to be deleted. Please give the four filters one shared deletion path that states this difference openly and tests each reading once. The surviving readings, their order, the current reading and the returned values must stay as they are.

The four filters rest on two templates. `DeleteWhileSeveral` serves the category filters: it walks the list and deletes each selected reading while at least two readings remain. `DeleteAllSelected` serves the value filters: it first counts the selected readings, gives up if that count is zero or equals the list size, and otherwise walks the list again to delete them. Both delete through `DeleteReadingAt`, which erases one element, fixes the current reading and destroys the object.

The two loops look like different algorithms, but they agree almost everywhere. If at least one reading is not selected, that reading stays in the list, so the size is at least two whenever `DeleteWhileSeveral` reaches a selected one. Its guard therefore never stops a deletion in that case, and every selected reading goes, exactly as in `DeleteAllSelected`. The templates differ only when every reading is selected: the first keeps the last reading, the second leaves the node unchanged. That is a policy choice of one small case, and it deserves to be written as one instead of being derived from two loop conditions.

The present form also does more work than it needs. `DeleteAllSelected` calls the predicate for every reading while counting and for every reading again while deleting. For the value filters that predicate is `IsOfWithValue`, which asks `HasMorphValue`, and that probably searches the attributes of the reading's forms. Each `erase` in the middle of the vector also moves the tail down once per deleted reading. The lists are short, so this is no serious cost, but a single pass is simpler as well as cheaper.

The handover of the current reading has a similar awkwardness. `DeleteReadingAt` passes the role to `readings.front()` without knowing whether that reading is selected too. Take a verb that is current, then an adverb, then a nominative noun, and call `KeepReadingsWithValue` for `ID_NOUN0`, `ID_CASE`, `ID_F_NOM`. Today the count is 2 of 3, the verb is deleted and the adverb becomes current, then the adverb is deleted and the noun becomes current. The result is right, but only because the handover is repeated, and the predicate runs six times.

I replace both templates with one, `DeleteSelected`, which takes an `AllSelected` value of `kSpareLast` or `kSpareAll`. It uses `std::stable_partition` to put the spared readings in front and the selected ones behind them. The partition applies the predicate exactly once per element and keeps the relative order inside both groups, so the survivors keep their order as they do now. In the example above, the list becomes noun, verb, adverb after three predicate calls, and the tail from index 1 is what has to go.

If the partition point is the beginning, either the list is empty or every reading is selected. An empty list answers false, as both templates do today. With `kSpareAll` the answer is also false, and since a stable partition of a fully selected list leaves it in its old order, the node really is unchanged. With `kSpareLast` I rotate the last reading to the front and move the partition point past it. For an adjective, a noun and a verb passed to `KeepReadingsOfCategory` with `ID_PREP`, the present loop deletes the adjective at size 3 and the noun at size 2, then stops at size 1 with the verb left. The new code rotates to verb, adjective, noun and deletes the last two, which leaves the same verb and the same answer, true.

A single selected reading under `kSpareLast` needs care. The rotation does nothing, the partition point moves to the end, and the check that follows returns false. That check therefore has to come after the case where everything is selected. It also covers the ordinary case where nothing is selected, so a filter still returns true only when it deletes something.

`DeleteReadingsFrom` then removes the tail in one go. It looks for the current reading among the doomed ones and, if it is there, makes the first survivor current before anything is destroyed. That survivor is already in the list, and `SetSyntForm` appends only a form that is not a reading yet, so the iterators stay valid. A null current reading is never found in the tail and stays null, as today. At least one reading always precedes the tail, so the old fallback for an empty list is no longer needed.

I considered keeping both templates and only tidying the counting, but the relation between them would remain implicit. Collecting the doomed readings in a separate vector would also work, but the partition keeps them in the list we already own. Making the last reading survive under both policies is not an option, because the value filters promise to leave the word alone when they would remove everything, and the parser rules probably rely on that.

The public functions keep their signatures, so the rules that call them need no change. Tests should pin down the one difference between the policies with a list in which every reading is selected: the last survives a category filter, while a value filter returns false and keeps the full list in order. Further useful cases are a single selected reading, an empty list, and a current reading deleted together with its neighbour, where the first survivor must end up current.

@@ -16,70 +16,57 @@
     return IsOf(reading, category) && reading->HasMorphValue(key, value);
 }
 
-// Erases and destroys reading `index`; a deleted current reading hands over
-// to the first one left, so the node never points at a destroyed reading.
-void DeleteReadingAt(CParseTree* node, size_t index) {
+// Destroys the readings from `first` on; at least one must stand before them.
+// A deleted current reading first hands over to the first one left,
+// so the node never points at a destroyed reading.
+void DeleteReadingsFrom(CParseTree* node, std::vector<CSyntForm*>::iterator first) {
     std::vector<CSyntForm*>& readings = node->GetSyntForms();
-    CSyntForm* reading = readings[index];
-    readings.erase(readings.begin() + static_cast<std::ptrdiff_t>(index));
-    if (node->GetSyntForm() == reading) node->SetSyntForm(readings.empty() ? nullptr : readings.front());
-    delete reading;
+    if (std::find(first, readings.end(), node->GetSyntForm()) != readings.end()) node->SetSyntForm(readings.front());
+    for (auto it = first; it != readings.end(); ++it) delete *it;
+    readings.erase(first, readings.end());
 }
 
-// Deletes, in order, the readings the predicate selects while at least two
-// readings remain.
+// What a filter spares when it selects every reading of a word.
+enum class AllSelected { kSpareLast, kSpareAll };
+
+// Deletes the readings the predicate selects, testing each once; the others
+// keep their order. True when it deleted any.
 template <class Pred>
-bool DeleteWhileSeveral(CParseTree* node, Pred shouldDelete) {
+bool DeleteSelected(CParseTree* node, AllSelected whenAll, Pred shouldDelete) {
     if (!node) return false;
     std::vector<CSyntForm*>& readings = node->GetSyntForms();
-    bool deleted = false;
-    for (size_t i = 0; i < readings.size() && readings.size() >= 2;) {
-        if (shouldDelete(readings[i])) {
-            DeleteReadingAt(node, i);
-            deleted = true;
-        } else {
-            ++i;
-        }
+    auto firstSelected = std::stable_partition(readings.begin(), readings.end(),
+                                               [&](const CSyntForm* r) { return !shouldDelete(r); });
+    // A word without readings would break every later step, which reads each
+    // word's first reading; so something is spared even when all are selected.
+    if (firstSelected == readings.begin()) {
+        if (readings.empty() || whenAll == AllSelected::kSpareAll) return false;
+        std::rotate(readings.begin(), readings.end() - 1, readings.end());
+        ++firstSelected;
     }
-    return deleted;
-}
-
-// Deletes every reading the predicate selects, unless that would be all of them.
-template <class Pred>
-bool DeleteAllSelected(CParseTree* node, Pred shouldDelete) {
-    if (!node) return false;
-    std::vector<CSyntForm*>& readings = node->GetSyntForms();
-    size_t selected = 0;
-    for (const CSyntForm* reading : readings)
-        if (shouldDelete(reading)) ++selected;
-    // A word without readings would break every later step, which reads each
-    // word's first reading; such a filter has nothing to say about the word.
-    if (selected == 0 || selected == readings.size()) return false;
-    for (size_t i = 0; i < readings.size();) {
-        if (shouldDelete(readings[i]))
-            DeleteReadingAt(node, i);
-        else
-            ++i;
-    }
+    if (firstSelected == readings.end()) return false;
+    DeleteReadingsFrom(node, firstSelected);
     return true;
 }
 
 }  // namespace
 
 bool CPolPreParseReadings::KeepReadingsOfCategory(CParseTree* node, int category) {
-    return DeleteWhileSeveral(node, [category](const CSyntForm* r) { return !IsOf(r, category); });
+    return DeleteSelected(node, AllSelected::kSpareLast, [category](const CSyntForm* r) { return !IsOf(r, category); });
 }
 
 bool CPolPreParseReadings::RemoveReadingsOfCategory(CParseTree* node, int category) {
-    return DeleteWhileSeveral(node, [category](const CSyntForm* r) { return IsOf(r, category); });
+    return DeleteSelected(node, AllSelected::kSpareLast, [category](const CSyntForm* r) { return IsOf(r, category); });
 }
 
 bool CPolPreParseReadings::KeepReadingsWithValue(CParseTree* node, int category, int key, int value) {
-    return DeleteAllSelected(node, [=](const CSyntForm* r) { return !IsOfWithValue(r, category, key, value); });
+    return DeleteSelected(node, AllSelected::kSpareAll,
+                          [=](const CSyntForm* r) { return !IsOfWithValue(r, category, key, value); });
 }
 
 bool CPolPreParseReadings::RemoveReadingsWithValue(CParseTree* node, int category, int key, int value) {
-    return DeleteAllSelected(node, [=](const CSyntForm* r) { return IsOfWithValue(r, category, key, value); });
+    return DeleteSelected(node, AllSelected::kSpareAll,
+                          [=](const CSyntForm* r) { return IsOfWithValue(r, category, key, value); });
 }
 
 void CPolPreParseReadings::MoveReadingToFront(CParseTree* node, size_t k) {
